The worker tests cover a lifecycle result that polling has already received before remote_operation_status is asked for it. They don't cover an operation whose result arrives through the status query alone, although that query takes the same reload callback. Please cover success, a failure text and a dead worker on that route, without needing a repository. Please also pin down what happens while a result is uncollected (further polls, frames, the busy guard, a foreign token) and that a reused slot carries nothing over. A regression there would lose results or reload wrongly.

An operation started with a token can learn about its end in two ways. The application polls once per frame, and the framework asks remote_operation_status with the token. Both functions take the slot, the texts, the status message and a reload callback, so the query is evidently meant to be able to take up a result by itself.

The present tests do not exercise that second route. GatedFetch::status passes a callback that increments app.reloads, and its comment says that a reload from either path shows up there. In the lifecycle test, however, the gate is released and app.await_result() runs before the token is asked for the result. By then polling has received the outcome, so the callback given to the query has nothing left to do.

The counter makes this concrete. After a released fetch, await_result() leaves app.reloads at 1, and the following status(kToken) must leave it at 1. That is a sound check against a second reload, but it would pass just as well if the query never called its callback at all. To tell the two apart, a test has to start from 0, avoid poll() completely and see 1 once the query has reported the end.

Holding the worker is necessary for that, because an unheld job may finish before the Running state has been looked at. The named pipe does this for a real fetch, but it needs three repositories, and opening the gate lets the fetch run on with whatever result git produces. I want to choose the result as well. spawn_remote_worker accepts any RemoteJob, and a job is just a function that returns a RemoteOutcome, so a std::promise of RemoteOutcome fits: the job waits on the shared future, and the test supplies the value when it is ready.

A shared_future is needed rather than a plain future, because RemoteJob is a std::function and its callable must be copyable. The job also owns its share of the state, so it doesn't refer to the test's stack. If an assertion leaves a test early, the promise is destroyed without a value, get() throws in the worker, and the thread ends instead of staying blocked. That matters because thread counts cover the whole process. The pipe stays for the tests that need a real fetch.

I put the query into a free function, query_status, so that GatedFetch and the new HeldWorker ask in the same way and count reloads in the same place. GatedFetch::status keeps its signature and forwards to it. Next to it, await_outcome repeats the query until it reports something other than Running, with a 60 second limit like the default of await_result(). It deliberately never calls poll(); otherwise it would hide the very route under test.

The first new case runs twice, once with an absent outcome and once with the text "remote hung up". In both rounds the first query must report Running with the localised text, and app.reloads must still be 0. I set the status message to "old notice" only after the worker has started, so its later value can only come from the result being taken up. For "remote hung up" the query must then give Failed, "git.remote_failed" and that same text, and the status message must hold it too. For the absent outcome it must give Succeeded with an empty code and message, and the notice must be gone. In both rounds app.reloads becomes 1 and the slot is free.

A worker that dies is a different event from a worker that reports a failure, because no message arrives and the receiver sees a disconnected channel. I therefore give it its own case: set_exception on the promise makes the job throw. The query must report Failed with the worker_stopped text, and the status line must show it as well. I don't assert a reload count there. The contract speaks of reloading when the worker's result has arrived, and a dead worker sends none, so whether it reloads still has to be checked before a test fixes it.

The time between receiving a result and collecting it also deserves checks. The slot counts as in flight until the result is collected, but needs_frames is documented as true only while the result has not arrived. These two answers differ exactly in this interval. The existing lifecycle test already stands at that point with a real fetch, so I add the needs_frames check there, next to the check that the slot is still in flight.

With a held worker I can go further into the same interval. Several more polls must not take a second result or reload again; this is worth checking because the channel's sender is probably gone by then, and a careless poll could mistake that for a dead worker. The busy guard must still refuse local operations. A query with kOtherToken must return nothing and must not use up the result, so the query with kToken that follows still has to deliver "remote hung up".

Reuse of a slot is the last gap I want to close. RemoteSlot keeps a pending outcome, a lifecycle flag, a token and running_reported, and any of them could leak into the next operation. The case first fails an operation under kToken and then starts one under kOtherToken in the same slot. The old token must get nothing, the new one must see Running again although Running was reported before, and the later success must clear the first failure from the status line.

A third operation in that slot carries no token. Here the previous token is the dangerous value: if the lifecycle flag were left set, kOtherToken would still be answered. The query must return nothing while the job is held, and polling alone must then free the slot. Across the three operations app.reloads must reach 3, that is one reload per result, whether the query or the poll took it up.

The case of a pull without remotes already checks the failure text in both places. I only make its final query use the shared helper and require app.reloads to be 1. The documented behaviour of poll_remote is to reload when a result has arrived, not just after a success, and a failed pull is a natural place to hold it to that. The second collection must still return nothing.

None of this needs a change outside the tests, and the fixture offers everything else I use. The standard headers for the promise, the exception pointer, the clock and the sleep have to be included here, and the introductory comment has to mention the promise and the query-only route. I avoid expectations for absent texts beyond those already present, because the fallback in each function would be a guess. What the new cases rest on is the documented contract, and above all that remote_operation_status takes up an arrived result itself.

@@ -1,13 +1,19 @@
 /*
  * Checks the worker's life cycle: start, polling while it runs, the end of its work, and the
- * release of the slot. A named pipe holds a fetch inside the worker, so tests can look at the
- * running state without depending on timing. Without a token, polling alone finishes an operation
- * and frees the slot; with a token, the slot stays busy until remote_operation_status has handed
- * out the result. Thread counts cover the whole process, so each test has to let its worker end.
+ * release of the slot. A named pipe holds a fetch inside the worker, and a promise holds a job that
+ * needs no repository, so tests can look at the running state without depending on timing. Without
+ * a token, polling alone finishes an operation and frees the slot; with a token, the slot stays
+ * busy until remote_operation_status has handed out the result, which it can also take up without
+ * any polling. Thread counts cover the whole process, so each test has to let its worker end.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "remote/remote_fixture.hpp"
 
@@ -23,6 +29,42 @@
 // operation.
 const LifecycleTokenBytes kToken{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const LifecycleTokenBytes kOtherToken{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// Asks with the same slot, texts and status line that poll() uses, and counts reloads in the same
+// counter, so a reload from either path shows up in app.reloads.
+std::optional<RemoteOperationStatus> query_status(AppSide& app, const LifecycleTokenBytes& token) {
+    return git_client::remote_operation_status(app.slot, token, app.texts, app.status_message,
+                                               [&app] { ++app.reloads; });
+}
+
+// Repeats the query until it reports the end of the operation; absent on timeout. It never calls
+// poll(), so the result can only be taken up by the query itself.
+std::optional<RemoteOperationStatus> await_outcome(AppSide& app, const LifecycleTokenBytes& token) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto status = query_status(app, token);
+        if (status && status->kind != Kind::Running) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+}
+
+// A worker whose job waits until the test supplies the outcome. If a test ends early, the promise
+// is destroyed without a value, which makes the job throw and lets the thread end.
+struct HeldWorker {
+    AppSide app;
+    std::promise<git_client::RemoteOutcome> outcome;
+
+    void start(std::optional<LifecycleTokenBytes> token) {
+        // A promise takes only one value, so each operation gets a new one.
+        outcome = std::promise<git_client::RemoteOutcome>();
+        auto spawned = git_client::spawn_remote_worker(
+            app.slot, [result = outcome.get_future().share()]() -> git_client::RemoteOutcome { return result.get(); },
+            token, app.status_message);
+        ASSERT_TRUE(spawned) << spawned.error();
+    }
+    void finish(git_client::RemoteOutcome result) { outcome.set_value(std::move(result)); }
+};
 
 // A fetch that stays in flight until the test releases it: the remote's
 // object store waits on a named pipe when the worker opens it. Nothing else
@@ -46,10 +88,7 @@
         ASSERT_TRUE(started) << started.error();
     }
     std::optional<RemoteOperationStatus> status(const LifecycleTokenBytes& token) {
-        // Asks with the same slot, texts and status line that poll() uses, and counts reloads in
-        // the same counter, so a reload from either path shows up in app.reloads.
-        return git_client::remote_operation_status(app.slot, token, app.texts, app.status_message,
-                                                   [this] { ++app.reloads; });
+        return query_status(app, token);
     }
 };
 
@@ -131,6 +170,8 @@
 
     fetch.gate->release();
     ASSERT_TRUE(fetch.app.await_result());
+    // The result has arrived, so no more frames are needed to poll for it.
+    EXPECT_FALSE(git_client::needs_frames(fetch.app.slot));
     // The collected-later result keeps the slot busy.
     EXPECT_TRUE(fetch.app.slot.in_flight());
     // Accepting a new operation now would lose the result that the holder of kToken has not
@@ -147,6 +188,100 @@
     EXPECT_FALSE(fetch.app.slot.in_flight());
     EXPECT_EQ(fetch.status(kToken), std::nullopt);
     EXPECT_EQ(fetch.app.reloads, 1);
+}
+
+TEST(RemoteWorker, StatusQueriesAloneFinishAnOperation) {
+    for (const git_client::RemoteOutcome& outcome :
+         {git_client::RemoteOutcome(), git_client::RemoteOutcome("remote hung up")}) {
+        SCOPED_TRACE(outcome.value_or("success"));
+        HeldWorker worker;
+        worker.app.texts.running = "Remote-Vorgang aktiv.";
+        worker.start(kToken);
+        auto running = query_status(worker.app, kToken);
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->kind, Kind::Running);
+        EXPECT_EQ(running->message, "Remote-Vorgang aktiv.");
+        EXPECT_EQ(worker.app.reloads, 0);
+
+        // Set after the start, so only the arriving result can replace or clear it.
+        worker.app.status_message = "old notice";
+        worker.finish(outcome);
+        auto done = await_outcome(worker.app, kToken);
+        ASSERT_TRUE(done);
+        if (outcome) {
+            EXPECT_EQ(done->kind, Kind::Failed);
+            EXPECT_EQ(done->code, "git.remote_failed");
+            EXPECT_EQ(done->message, *outcome);
+        } else {
+            EXPECT_EQ(done->kind, Kind::Succeeded);
+            EXPECT_TRUE(done->code.empty());
+            EXPECT_TRUE(done->message.empty());
+        }
+        EXPECT_EQ(worker.app.status_message, outcome);
+        EXPECT_EQ(worker.app.reloads, 1);
+        EXPECT_FALSE(worker.app.slot.in_flight());
+    }
+}
+
+TEST(RemoteWorker, StatusQueriesAloneNoticeADeadWorker) {
+    HeldWorker worker;
+    worker.app.texts.worker_stopped = "Der Remote-Worker wurde unerwartet beendet.";
+    worker.start(kToken);
+    worker.outcome.set_exception(std::make_exception_ptr(std::runtime_error("boom")));
+    auto result = await_outcome(worker.app, kToken);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, Kind::Failed);
+    EXPECT_EQ(result->message, "Der Remote-Worker wurde unerwartet beendet.");
+    EXPECT_EQ(worker.app.status_message, "Der Remote-Worker wurde unerwartet beendet.");
+    EXPECT_FALSE(worker.app.slot.in_flight());
+}
+
+TEST(RemoteWorker, AnUncollectedResultOutlastsPollsAndOtherTokens) {
+    HeldWorker worker;
+    worker.app.texts.busy = "Bitte warten.";
+    worker.start(kToken);
+    worker.finish("remote hung up");
+    ASSERT_TRUE(worker.app.await_result());
+    // The application goes on polling each frame; the result must be taken up only once.
+    for (int frame = 0; frame < 5; ++frame) worker.app.poll();
+    EXPECT_EQ(worker.app.reloads, 1);
+    std::optional<std::string> notice;
+    EXPECT_TRUE(git_client::remote_busy_guard(worker.app.slot, worker.app.texts, notice));
+    EXPECT_EQ(notice, "Bitte warten.");
+    EXPECT_EQ(query_status(worker.app, kOtherToken), std::nullopt);
+
+    auto result = query_status(worker.app, kToken);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, Kind::Failed);
+    EXPECT_EQ(result->message, "remote hung up");
+    EXPECT_FALSE(worker.app.slot.in_flight());
+}
+
+TEST(RemoteWorker, TheNextOperationInTheSlotStartsFresh) {
+    HeldWorker worker;
+    worker.start(kToken);
+    ASSERT_TRUE(query_status(worker.app, kToken));  // uses up the first Running report
+    worker.finish("remote hung up");
+    ASSERT_TRUE(await_outcome(worker.app, kToken));
+
+    worker.start(kOtherToken);
+    EXPECT_EQ(query_status(worker.app, kToken), std::nullopt);
+    auto running = query_status(worker.app, kOtherToken);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->kind, Kind::Running);
+    worker.finish(std::nullopt);
+    auto done = await_outcome(worker.app, kOtherToken);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->kind, Kind::Succeeded);
+    EXPECT_EQ(worker.app.status_message, std::nullopt);
+
+    // Without a token nobody is answered, not even the holder of the previous token.
+    worker.start(std::nullopt);
+    EXPECT_EQ(query_status(worker.app, kOtherToken), std::nullopt);
+    worker.finish(std::nullopt);
+    ASSERT_TRUE(worker.app.await_result());
+    EXPECT_FALSE(worker.app.slot.in_flight());
+    EXPECT_EQ(worker.app.reloads, 3);
 }
 
 TEST(RemoteWorker, LifecycleFailureCarriesTheText) {
@@ -164,7 +299,9 @@
     EXPECT_EQ(result->message, "no remotes configured");
     // The failure goes to both places: the status line and the result for the token.
     EXPECT_EQ(app.status_message, "no remotes configured");
-    EXPECT_EQ(git_client::remote_operation_status(app.slot, kToken, app.texts, app.status_message, {}), std::nullopt);
+    EXPECT_EQ(query_status(app, kToken), std::nullopt);
+    // A failed operation reloads once as well.
+    EXPECT_EQ(app.reloads, 1);
 }
 
 TEST(RemoteWorker, AWorkerThatDiesReportsWorkerStopped) {
